A user can back up straight into the base WebDAV address by entering "/" as the remote folder. The settings store that choice as an empty text, and both the load answer and the save answer hand the page that empty text. An empty remote folder in the form means the default folder, so saving the form again moves the backup there without the user asking. Both answers should give "/" as `remotePath` when the base address itself is stored, so that an unchanged form keeps it. Other folders, the settings file and an empty field's meaning stay the same.

The remote folder passes through `normalize_remote_path` whenever a form is turned into settings. That function treats two inputs specially: text with nothing left after trimming becomes the default folder, and "/" or "///" becomes "", which stands for the base address itself. So "" means the default folder on the way in and the base address on the way out. Nothing in `webdav_config_from_form` tells the two meanings apart, and nothing on the way back to the page does either.

Both `load_webdav_config` and `save_webdav_config` build their answer with `webdav_config_view`, which carries the stored `remote_path` as it is. The page probably fills its form from that answer and sends every field back on the next save. If so, a user who only changes the interval or the user name also sends back the remote folder that the page was given.

Take a form with `remote_path` "/". `webdav_config_from_form` stores "", and today the save answers with `remotePath` "". If the form is then saved again with that value, `normalize_remote_path` receives "" and gives the default folder, so the backup target changes silently. With the new code the first save still stores "", but it answers with "/". The second save receives "/", stores "" again, and the setting holds. A load in between answers "/" as well.

For comparison, a form with "/backup/" stores "/backup", and both answers say "/backup" before and after this change. A form whose remote folder is really left empty still stores the default folder and is answered with that folder's text. Only the stored "" gets a different spelling in the answer.

I could instead make an empty form field mean the base address, but that takes away the present way of asking for the default, and it would change what callers of `webdav_config_from_form` get today. The connection test shares that function with the save, so the meaning of a form field should not shift there. Another option is to store "/" in the settings, but existing files already hold "" for this case, and the push reads the same record and probably joins the folder to the address. Both the stored text and the form rules are better left alone.

Guessing inside the save is no better. It could read the current settings and keep "" when the form sends "", but then a user who has chosen the base address and later clears the field to get the default would be ignored. The form has to carry the distinction itself, and "/" is already the input that means the base address. The cause is therefore in the answer, and that is where I correct it.

I put the translation into a small function, `form_remote_path`, and build the whole answer in `form_view`, which calls `webdav_config_view` and then replaces the value of `remotePath`. The key is already present in that object, and `OrderedJson` keeps insertion order, so the replacement leaves the member order as it was. Load and save both go through `form_view`; correcting only one of them would leave the page with a different text depending on which answer it received last. `hasPassword` keeps its present handling in the save, where the store is asked only when the form gave no password.

A caller that reads the answers directly will notice one difference: `remotePath` is "/" where it used to be "". The declaration's comment describes the answers as `webdav_config_view`, which is still nearly right, though its wording may deserve a follow-up. Any page code that shows something special for an empty `remotePath` still has to be checked. `read_webdav_config` does not use the new function, so the push and a connection test on the stored settings get the same record as before. I also record the two meanings of the empty text next to the `normalize_remote_path` call, because someone tidying that line could easily bring the problem back.

A test should save "/" and expect `remotePath` "/" in the answer, then load and expect "/" again. It should feed that value into a second save and check through `read_webdav_config` that `remote_path` is still "". It should also save an empty remote folder after that and expect the default folder, so that clearing the field keeps working. A last check with "/backup/" should expect "/backup" from both commands and confirm that the members of the answer keep their order.

@@ -3,7 +3,10 @@
  * the connection test their entry points on it. kWebDavSettings tells the store the file name, the
  * credential kind and label, which member is the secret, and how to parse and write the file,
  * reusing webdav_config.cpp's functions. Saves and the connection test both pass form input
- * through webdav_config_from_form, so a tested setting is shaped as a save would store it.
+ * through webdav_config_from_form, so a tested setting is shaped as a save would store it. The
+ * opposite way, from the stored settings to the page, goes through form_view. It spells the remote
+ * folder as a form has to give it, so a form that is saved again unchanged does not move the
+ * backup from the base address to the default folder.
  */
 #include "webdav/webdav_config_store.h"
 
@@ -35,6 +38,27 @@
     .file_bytes = webdav_config_file_bytes,
 };
 
+// How a form spells the remote folder that is the base address itself. The settings hold that
+// folder as an empty text, which is what normalize_remote_path makes of "/". A form cannot use the
+// empty text for it, because an empty field asks for the default folder.
+constexpr std::string_view kFormBaseFolder = "/";
+
+// The stored remote folder as the page's form shows it: the base address as kFormBaseFolder, any
+// other folder as it is stored.
+std::string form_remote_path(const std::string& stored) {
+  if (stored.empty()) return std::string(kFormBaseFolder);
+  return stored;
+}
+
+// The answer of the page's load and save: webdav_config_view with the remote folder spelled for the
+// form. The settings themselves are not touched, so the push and the file keep the stored text.
+core::OrderedJson form_view(const WebDavConfig& config) {
+  core::OrderedJson view = webdav_config_view(config);
+  // The key is there already, so the new value takes its place and the key order stays.
+  view["remotePath"] = form_remote_path(config.remote_path);
+  return view;
+}
+
 }  // namespace
 
 std::shared_ptr<WebDavConfigStore> new_webdav_config_store(SettingsFolder folder, FolderCredentials credentials) {
@@ -46,7 +70,8 @@
 core::Result<core::OrderedJson> load_webdav_config(WebDavConfigStore& store) {
   auto config = store.read();
   if (!config) return std::unexpected(config.error());
-  return webdav_config_view(*config);
+  // The page sends these values back on its next save, so they are given in the form's spelling.
+  return form_view(*config);
 }
 
 WebDavConfig webdav_config_from_form(const WebDavConfig& given, std::string kept_password) {
@@ -55,6 +80,9 @@
   config.accept_invalid_certs = given.accept_invalid_certs;
   config.url = std::string(core::trim_unicode_whitespace(given.url));
   config.username = std::string(core::trim_unicode_whitespace(given.username));
+  // An empty field becomes the default folder, while "/" becomes the empty text that stands for the
+  // base address. The stored text must therefore not come back here as it is: form_view turns the
+  // empty text into "/" before the page sees it.
   config.remote_path = normalize_remote_path(given.remote_path);
   // Raises the interval but never lowers it: 5000 becomes 30000, and 600000 stays 600000.
   config.sync_interval_ms = std::max(given.sync_interval_ms, kMinWebDavIntervalMs);
@@ -76,9 +104,10 @@
   // store.
   auto stored = store.save(webdav_config_from_form(given, std::string()));
   if (!stored) return std::unexpected(stored.error());
-  // The answer is what was just written. Whether a password is kept is asked of the store
-  // only when this save gave none; a store that cannot answer holds none that could be used.
-  core::OrderedJson view = webdav_config_view(*stored);
+  // The answer is what was just written, in the form's spelling, so that the page can send it back
+  // unchanged. Whether a password is kept is asked of the store only when this save gave none; a
+  // store that cannot answer holds none that could be used.
+  core::OrderedJson view = form_view(*stored);
   if (stored->password.empty()) view["hasPassword"] = store.holds_secret();
   return view;
 }
